When the system refuses a new thread, starting the table build on a worker, or handing a waiting build to one, throws std::system_error and loses the build's steps. Let such a build fall back to waiting for its first reader, without throwing, so the table still gets built.

`Start` with `Where::Worker` and `RunOnWorker` both move the steps into the lambda's capture before `std::thread` is constructed. If the system cannot start a thread, the constructor throws `std::system_error` and the lambda is destroyed with the only copy of the steps. By then `Start` has already set `Detail::open` to false, so the gate is closed for a build that no longer exists. The next reader then has no worker to join and no steps to run, so it probably passes on to an unbuilt table.

The gate already supports a build without a worker: steps held in `waiting` run on the thread that first reads the table. That is the natural fallback, and both functions need it, so I want one helper, `HandToWorkerLocked`, that takes the steps from `waiting`. `Start` stores the steps there in both modes and calls the helper only for `Where::Worker`. The helper gives the thread a copy and clears `waiting` only once the thread exists. Moving the steps would be cheaper, but a failed construction would lose them again, and copying one `std::function` per build costs little. Running the steps at once inside `Start` would also save the build, but it would block the caller before anything needs the table.

Take `Start([&] { ran = true; }, Where::Worker)` when the thread is refused. Today the call throws, and the lambda that would set `ran` is gone. With the helper the call returns, `Pending()` is true, and a following `Wait()` runs the steps on the calling thread, so `ran` becomes true and `Finished()` returns true. When the thread does start, the worker runs the steps as it does today and `waiting` ends up empty, so they cannot run a second time.

Callers will notice that these two functions no longer pass on `std::system_error` from a refused thread; the price is that the first reader then pays for the build itself. I catch only that type, so a failed allocation still reaches the caller, with the steps still in `waiting`. After a refusal, a later `RunOnWorker` can try again. A test should count the runs and expect exactly one after `Start` with `Where::FirstReader`, `RunOnWorker` and `Wait`. The refusal itself is harder to test, since it needs a way to make thread creation fail, such as a process limit.

@@ -47,6 +47,19 @@
     finished.store(true, std::memory_order_release);
 }
 
+// Hands the waiting steps to the worker, with the guard held. When the
+// system cannot start a thread, they go on waiting for the first reader.
+void HandToWorkerLocked()
+{
+    try {
+        // A copy: the steps must outlive a thread that fails to start.
+        TheWorker().thread = std::thread([s = waiting] { RunSteps(s); });
+        waiting = nullptr;
+    } catch (const std::system_error&) {
+        // The first reader runs them instead.
+    }
+}
+
 // Ends the build under way, with the guard held.
 void FinishLocked()
 {
@@ -78,18 +91,15 @@
     FinishLocked();
     finished.store(false, std::memory_order_relaxed);
     Detail::open.store(false, std::memory_order_release);
-    if (where == Where::Worker)
-        TheWorker().thread = std::thread([s = std::move(steps)] { RunSteps(s); });
-    else
-        waiting = std::move(steps);
+    waiting = std::move(steps);
+    if (where == Where::Worker) HandToWorkerLocked();
 }
 
 void RunOnWorker()
 {
     const std::lock_guard<std::mutex> lock(guard);
     if (!waiting) return;
-    TheWorker().thread = std::thread([s = std::move(waiting)] { RunSteps(s); });
-    waiting = nullptr;
+    HandToWorkerLocked();
 }
 
 void SetWaitHook(std::function<void()> hook)
